Several table-driven checks in the timeline geometry tests fail without saying enough. A wrong marker shape, selection edge or scroll mode appears as raw bytes. Marker and edge failures give only a type or an x, while audio-extent and axis-lock failures name no case at all. Two checks are also unsafe: the waveform fade reads an alpha that may be absent, and the cursor-strip check indexes a list whose size may already have proved wrong. Failures here should identify the case and show readable values, and a missing result should be reported as an ordinary test failure. Expected results stay as they are.

These checks compare the right things, but they are poor at explaining a failure. When a geometry function regresses, the first thing I want from the output is which row of the table broke and what came back instead. In the places I am changing, at least one of those two answers is missing, and in two of them the failing test can go on to read something that does not exist.

The first cause is how GoogleTest prints values. `MarkerShape`, `SelectionEdge` and `ScrollMode` are scoped enums, and `EdgeHit` is a struct holding one of them. None has a stream operator or a `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's bytes. A reader would have to map those bytes back to enumerators by counting through the declaration, which is slow and easy to get wrong.

The second cause is missing context. The marker loop streams only `c.marker.type`, although a row also has a second, a duration and a lane height, and the last two affect the shape or the frame. Two rows of the same type therefore give the same suffix. The selection loop streams only `c.x`, although the selections are half of the input. The audio extent loop and the axis lock loop stream nothing at all, so only the compared values hint at the row.

The third problem is more than cosmetic. The fade checks dereference `waveformAlpha(2.0)` and its three neighbours directly. The function returns `std::optional<double>`, and the two checks just above rely on it being empty at 1.0 and 1.99. If the lower bound ever became exclusive, the call at 2.0 would return `nullopt`, and dereferencing that is undefined behaviour. The test could then compare garbage or crash, where it ought to say that the alpha is missing.

The cursor strip check has the same weakness. It expects four rectangles with `EXPECT_EQ`, which does not stop the test, and then indexes element 1 of a fresh result. If the function returned an empty vector, the size failure would be recorded and the next line would read out of bounds. An assertion on the size is the natural guard, because the element check means nothing without it.

For the enums I want small text functions in the anonymous namespace, used in the streamed message. The obvious alternative is a `PrintTo` overload for each type, which every assertion would then pick up. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit at global scope in this one test source. If another test source in the same binary printed `EdgeHit` without that overload, the two would instantiate the same GoogleTest printer template differently. That overload belongs in a shared header, and this job stays within one file.

`shapeText` is a switch over the five enumerators without a default label, so a compiler with switch warnings can point out a new shape that has no name yet. The return after the switch covers a value outside the enumeration. `edgeText` and `modeText` both take an optional, because an absent edge and an absent lock are legitimate results and should read as "none". A plain `ScrollMode` converts to the optional, so one function serves both the returned mode and the lock state.

`spansText` lists each selection with its start and end in the order they were given. I deliberately avoid `lowSec()` and `highSec()` here, because a reversed selection is an interesting input and sorting its ends would hide exactly that. Numbers go through `::testing::PrintToString`, which comes with the library the tests already use.

For the context I use `SCOPED_TRACE` where several checks share a row. It attaches the description to any failure in that iteration, so the checks on a frame's x, y, width and height get the duration and the lane height without each repeating them. The marker type stays in the existing suffixes, and the trace supplies the rest. The axis lock loop has a single check per step, so its details go straight into that check's message.

Take the row with one selection from 36000 to 36800 and x 364, which expects the start edge of selection 0. Suppose the end edge won instead. Under the present lines the failure shows two optionals as bytes, followed by 364. Under the new lines the message reads "got end of selection 0, expected start of selection 0", and the trace says "selections 36000 to 36800, x 364". That is enough to reproduce the call by hand.

The audio row with offset -600 and length 1200 expects a start of 0. If clipping broke, today's output gives the two numbers and the tolerance but never mentions the offset. The trace adds "offset -600 s, length 1200 s", which points straight at the start before midnight. An expected value of 0 is a poor label, since any row that begins at or before the start of the day would share it.

The axis lock needs more than the row, because the result depends on the steps before it. I record `lock.locked()` before calling `modeFor` and put it in the message with the step's index and deltas. For the final update with dx 0 and dy 9, the deltas alone mean zoom, yet pan is expected. If zoom came back, "lock before it none" would say that the lock was lost earlier, while "lock before it pan" would say that `modeFor` ignored it. `locked()` is a const accessor, so reading it does not disturb the sequence. The phase is not spelled out, since the index already leads to the row.

For the fade I put the four zooms and their alphas in a small table and handle an absent value with `ADD_FAILURE` and `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the whole test, including the waveform column part that starts right after it. Continuing keeps the other zooms and that later part running. At zoom 3.0 the check still demands 0.275, and if the optional were empty the output would now be "no alpha at zoom 3".

The cursor check does use an assertion, because nothing useful can follow a wrong count. So that a wrong count hides nothing else, the check that no selections give no strips moves ahead of it. The inputs, expected values and tolerances all stay as they are, so a correct program passes exactly as it does now. No extra test is needed for the message functions, but it is worth bending one expected value locally in each loop to read the output once. What the checks must keep pinning down is the geometry itself, and only the explanation of a failure improves.

@@ -27,6 +27,49 @@
     s.startSec = startSec;
     s.endSec = endSec;
     return s;
+}
+
+// GoogleTest has no printer for an enum class, or for a struct that holds one, and shows raw bytes.
+// The texts below go into the failure messages instead.
+const char* shapeText(MarkerShape shape) {
+    switch (shape) {
+    case MarkerShape::hourTick:
+        return "hourTick";
+    case MarkerShape::span:
+        return "span";
+    case MarkerShape::startArrow:
+        return "startArrow";
+    case MarkerShape::endArrow:
+        return "endArrow";
+    case MarkerShape::pin:
+        return "pin";
+    }
+    return "unknown shape";
+}
+
+std::string edgeText(const std::optional<EdgeHit>& hit) {
+    if (!hit) {
+        return "none";
+    }
+    const std::string side = hit->edge == SelectionEdge::start ? "start" : "end";
+    return side + " of selection " + std::to_string(hit->index);
+}
+
+const char* modeText(const std::optional<ScrollMode>& mode) {
+    if (!mode) {
+        return "none";
+    }
+    return *mode == ScrollMode::pan ? "pan" : "zoom";
+}
+
+// Each selection as "start to end", its ends in the order given, so a reversed one shows as such.
+std::string spansText(const std::vector<Selection>& selections) {
+    std::string text;
+    for (const Selection& s : selections) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(s.startSec) + " to " +
+                ::testing::PrintToString(s.endSec);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,7 +279,13 @@
         {{"eas", 43200, "", 20}, 32, MarkerShape::pin, QRectF(996, 4, 8, 24)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(markerShape(c.marker), c.shape) << c.marker.type;
+        // The type alone does not identify a row: the length and the lane height matter too.
+        SCOPED_TRACE(::testing::Message()
+                     << "marker at " << c.marker.timeSec << " s, length " << c.marker.durationSec
+                     << " s, lane " << c.laneH << " high");
+        const MarkerShape shape = markerShape(c.marker);
+        EXPECT_EQ(shape, c.shape) << c.marker.type << ": got " << shapeText(shape) << ", expected "
+                                  << shapeText(c.shape);
         const QRectF frame = markerFrame(c.marker, 2000, c.laneH);
         EXPECT_NEAR(frame.x(), c.frame.x(), 1e-9) << c.marker.type;
         EXPECT_NEAR(frame.y(), c.frame.y(), 1e-9) << c.marker.type;
@@ -305,14 +354,18 @@
         {{span(36000, 36800)}, 364, EdgeHit{0, SelectionEdge::start}, std::nullopt}, // 8 wide
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hitSelectionEdge(c.selections, 864, c.x), c.edge) << c.x;
-        EXPECT_EQ(hitSelectionBody(c.selections, 864, c.x), c.body) << c.x;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "selections " << spansText(c.selections) << ", x " << c.x);
+        const std::optional<EdgeHit> edge = hitSelectionEdge(c.selections, 864, c.x);
+        EXPECT_EQ(edge, c.edge) << "got " << edgeText(edge) << ", expected " << edgeText(c.edge);
+        EXPECT_EQ(hitSelectionBody(c.selections, 864, c.x), c.body);
+    }
+    EXPECT_TRUE(selectionCursorRects({}, 864, 50).empty());
     // There is one rect per edge, 10 wide and centred, as tall as asked: the first one's end at
     // 378 gives 373 to 383.
-    EXPECT_EQ(selectionCursorRects(two, 864, 50).size(), 4u);
-    EXPECT_EQ(selectionCursorRects(two, 864, 50)[1], QRectF(373, 0, 10, 50));
-    EXPECT_TRUE(selectionCursorRects({}, 864, 50).empty());
+    const std::vector<QRectF> cursors = selectionCursorRects(two, 864, 50);
+    ASSERT_EQ(cursors.size(), 4u);
+    EXPECT_EQ(cursors[1], QRectF(373, 0, 10, 50));
 }
 
 // The pointer is clamped to the day's 0 to 86400, and a zero-width track gives 0 instead of
@@ -341,6 +394,8 @@
         {-600, 1200, 0, 1000.0 / 144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << " s, length " << c.length << " s");
         const AudioExtent extent = audioExtentOnTrack(c.offset, c.length, 1000);
         EXPECT_NEAR(extent.startX, c.startX, 1e-9);
         EXPECT_NEAR(extent.endX, c.endX, 1e-9);
@@ -351,10 +406,19 @@
     // No value below 2. The alpha then rises linearly from 0 at 2 to 0.55 at 4 and holds there.
     EXPECT_FALSE(waveformAlpha(1.0));
     EXPECT_FALSE(waveformAlpha(1.99));
-    EXPECT_DOUBLE_EQ(*waveformAlpha(2.0), 0);
-    EXPECT_DOUBLE_EQ(*waveformAlpha(3.0), 0.275);
-    EXPECT_DOUBLE_EQ(*waveformAlpha(4.0), 0.55);
-    EXPECT_DOUBLE_EQ(*waveformAlpha(720), 0.55);
+    struct Fade {
+        double zoom;
+        double alpha;
+    };
+    const Fade fades[] = {{2.0, 0}, {3.0, 0.275}, {4.0, 0.55}, {720, 0.55}};
+    for (const Fade& fade : fades) {
+        const std::optional<double> alpha = waveformAlpha(fade.zoom);
+        if (!alpha) {
+            ADD_FAILURE() << "no alpha at zoom " << fade.zoom;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*alpha, fade.alpha) << "zoom " << fade.zoom;
+    }
 
     // 100 s per column; buckets of 50 s from 06:00 for an hour: columns 216..251.
     PeaksData peaks;
@@ -434,11 +498,17 @@
         {P::update, 9, 1, ScrollMode::pan}, // lock gone after the end
         {P::begin, 9, 1, ScrollMode::pan},     {P::update, 0, 9, ScrollMode::pan},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(lock.modeFor(step.phase, step.dx, step.dy), step.mode);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        // A step's result depends on the lock the earlier ones left, so a failure shows it.
+        const std::optional<ScrollMode> held = lock.locked();
+        const ScrollMode mode = lock.modeFor(step.phase, step.dx, step.dy);
+        EXPECT_EQ(mode, step.mode)
+            << "step " << i << ", dx " << step.dx << ", dy " << step.dy << ", lock before it "
+            << modeText(held) << ": got " << modeText(mode) << ", expected " << modeText(step.mode);
         lock.finish(step.phase);
     }
-    EXPECT_EQ(lock.locked(), ScrollMode::pan);
+    EXPECT_EQ(lock.locked(), ScrollMode::pan) << "lock at the end: " << modeText(lock.locked());
 }
 
 // ---- Level meter and readouts ------------------------------------------------------------
